On a widely spread map, a placed room whose overview position lies beyond what a 16-bit SDL_Rect coordinate can hold wraps around and turns up somewhere else in the picture, even on top of another room. The overview and its room frames should leave such rooms out, so that what they show is where it belongs. Rooms whose position fits should look as they do now.

overview_rect computes a room's corner carefully, taking the grid distance in 64 bits and truncating with saturation, and then casts the result to Sint16 for rect.x and rect.y. That cast keeps only the low 16 bits of a larger value. Both draw_overview and draw_room_frames pass rect.x and rect.y straight on to the room's drawing call, so a room far from the bounds' corner is drawn at a wrong place that looks perfectly valid.

An example shows it. With zoom 0.125 a cell is 2 pixels, and I take x and x0 as 0. A room at grid_x 32768 belongs at pixel 65536, which the cast turns into 0, so the room lands on whatever sits at the left edge. A room at grid_x 16384 belongs at 32768 and becomes -32768. With the new check both rooms are skipped, because 65536 and 32768 exceed 32767. A room at grid_x 16383 has pixel 32766, passes the check and is drawn there as today.

Clamping the corner to the 16-bit range would be shorter, but it would still report a false position, and several distant rooms could pile up at the same edge. Leaving the room out is honest. I also considered skipping every room whose rectangle misses the target surface, but its objects may well overhang the rectangle, and that would have to be checked in the room's drawing first. The 16-bit limit needs no such assumption. overview_rect returns a plain SDL_Rect and is declared in the class, so it has no good way to say that a room does not fit. An empty rectangle would be ambiguous, since a small room at a low zoom already truncates to width 0. I therefore move the pixel computation into a file-local helper, used both by overview_rect and by a check that the two drawing loops share. The arithmetic stays the same, so rooms that fit keep their exact pixels, and pictures and frames omit the same rooms.

A very large room whose corner lies below -32768 could in principle reach into the picture, but an SDL_Rect cannot express that corner, so it is omitted too; today it is drawn displaced. The casts of rect.w and rect.h stay as they are, because they concern the size of the filled box and not the room's position. One side effect is worth knowing: Room::draw may sort a plane's lists in place, and that order is saved. A room that is left out is no longer sorted by drawing the overview, which does no harm to its record.

A test should place one room at the origin and another at grid 32768, draw at zoom 0.125, and expect the same surface as with the first room alone, for the overview and for the frames. It should repeat this vertically, and add rooms at 16383 and 16384 with a shifted negative x that brings both onto a small target, where both should be drawn, because the limit applies to the shifted pixel and not to the grid position.

@@ -59,6 +59,26 @@
 // Edges are summed in 64 bits: cells read from a file may lie anywhere in
 // int.
 long long edge(int position, int size) { return static_cast<long long>(position) + size; }
+
+// The pixel of a grid cell on an overview that shows the cell first at the pixel origin, along one
+// axis. The distance is taken in 64 bits and the rest in floating point: cells read from a file
+// may lie at both ends of int.
+int overview_pixel(int cell, int first, int origin, float zoom)
+{
+    // Example: zoom 0.5 gives 8 pixels a cell; cell 5 with first 2 is 3 cells on, so the pixel is
+    // origin + 24.
+    const float distance = static_cast<float>(static_cast<long long>(cell) - first);
+    return truncate_to_int(origin + Room::tile_size * zoom * distance);
+}
+
+// Whether the room's corner on the overview fits the signed 16-bit position of an SDL_Rect; one
+// that does not would wrap around to a wrong place in the picture.
+bool overview_corner_fits(const Room& r, int x0, int y0, int x, int y, float zoom)
+{
+    const int left = overview_pixel(r.grid_x, x0, x, zoom);
+    const int top = overview_pixel(r.grid_y, y0, y, zoom);
+    return left >= SHRT_MIN && left <= SHRT_MAX && top >= SHRT_MIN && top <= SHRT_MAX;
+}
 
 }  // namespace
 
@@ -226,16 +246,12 @@
 
 SDL_Rect Map::overview_rect(const Room& r, int x0, int y0, int x, int y, float zoom) const
 {
-    // The distance to the bounds' corner in 64 bits and the rest in floating
-    // point: cells read from a file may lie at both ends of int.
     const float cell = Room::tile_size * zoom;
-    // Example: zoom 0.5 gives cell 8; grid_x 5 with x0 2 gives dx 3, so rect.x is x + 24.
-    const float dx = static_cast<float>(static_cast<long long>(r.grid_x) - x0);
-    const float dy = static_cast<float>(static_cast<long long>(r.grid_y) - y0);
     SDL_Rect rect;
-    // Values are truncated to int and then narrowed to the 16-bit SDL_Rect fields.
-    rect.x = static_cast<Sint16>(truncate_to_int(x + cell * dx));
-    rect.y = static_cast<Sint16>(truncate_to_int(y + cell * dy));
+    // Values are truncated to int and then narrowed to the 16-bit SDL_Rect fields; the callers
+    // leave out rooms whose corner does not fit.
+    rect.x = static_cast<Sint16>(overview_pixel(r.grid_x, x0, x, zoom));
+    rect.y = static_cast<Sint16>(overview_pixel(r.grid_y, y0, y, zoom));
     rect.w = static_cast<Uint16>(truncate_to_int(cell * r.width_tiles));
     rect.h = static_cast<Uint16>(truncate_to_int(cell * r.height_tiles));
     return rect;
@@ -247,7 +263,7 @@
     placed_bounds(&x0, &y0, &x1, &y1);
     for (ListNode<Room>* n = rooms.first(); n; n = n->next()) {
         Room* r = n->item();
-        if (!r->is_placed()) continue;
+        if (!r->is_placed() || !overview_corner_fits(*r, x0, y0, x, y, zoom)) continue;
         SDL_Rect rect = overview_rect(*r, x0, y0, x, y, zoom);
         // The fill is skipped for a null target, but the room's draw is still called with it.
         if (target) SDL_FillRect(target, &rect, 0);
@@ -261,7 +277,7 @@
     placed_bounds(&x0, &y0, &x1, &y1);
     for (ListNode<Room>* n = rooms.first(); n; n = n->next()) {
         const Room* r = n->item();
-        if (!r->is_placed()) continue;
+        if (!r->is_placed() || !overview_corner_fits(*r, x0, y0, x, y, zoom)) continue;
         SDL_Rect rect = overview_rect(*r, x0, y0, x, y, zoom);
         // Frames use the same rectangles as draw_overview, so they match an overview drawn with
         // the same arguments.
